Every press of a plenum or degree button in the burner differential dialog repaints the entire client area, although at most two plenum lines look different afterwards. Any partial repaint also draws all six lines. A button press should repaint just the plenum lines it affects, and painting should skip lines outside the area being repainted. The picture and the accessible description must stay as they are.

Both button handlers end in invalidate() with no argument, which asks for the whole client area. A plenum button changes only which line is red, so at most the old and the new selection look different. A degree button changes only the number in the selected plenum's line. A full invalidation also makes Qt repaint the child buttons on the client, which is probably the larger part of the cost. On top of that, paintClient passes dirty to the base class but ignores it afterwards, so it calls drawText six times even when the dirty rectangle touches no line.

invalidate already takes an optional rectangle, so the handlers can name the lines they affect. The plenum handler has to invalidate the line of selected_ before assigning the new plenum and the new line after it, otherwise the old line would stay red. Both handlers and paintClient must agree on where a line is, so I put the rectangle in one helper, lineRect, built from kLineAt and the 180 by 18 size that drawText uses today. drawText clips to its rectangle by default, so invalidating that rectangle covers everything a line can draw. The columns start at x 15 and 197 and the degree buttons at x 380, so a line rectangle overlaps neither its neighbour nor a degree button.

Take plenum 1 selected and PLENUM #2 pressed. At present the whole client is invalidated and six lines are drawn. With the change, the rectangles at (15, 205) and (15, 112) are invalidated. Even if dirty is the bounding rectangle of both, it spans x 15 to 194 and y 112 to 222, so only lines 1 and 2 intersect it and are drawn. Going from plenum 3 to plenum 4 is the weak case: the bounding rectangle then reaches all six lines and drawText still runs six times. Qt's clip to the update region should nevertheless keep the painting to the two lines, and the buttons outside them are spared.

The tempting shortcut is to skip the whole loop body for a line outside dirty. That would be wrong, because texts feeds the accessible description, which has to list all six plenums after any paint. So the text is still formatted and appended for every plenum, and only setPen and drawText depend on the intersection. If plenum 2 is selected and 5 degrees is pressed, only line 2 is redrawn, while the description still holds six entries with "(selected)" on plenum 2. Pressing the plenum that is already selected invalidates the same rectangle twice, which is harmless and needs no special case.

A test should press a plenum button and then a degree button, let the events run, and check that the accessible description has all six lines with the new value and selection. Comparing the client's pixels with those after a full repaint would catch an old line left red. It is also worth checking that a paint whose dirty rectangle covers only a button leaves the description unchanged.

@@ -25,6 +25,10 @@
 // Indexed by plenum minus 1. The columns are 182 pixels apart, which leaves room for the 180 pixel
 // wide text drawn at each point.
 constexpr QPoint kLineAt[6] {{15, 205}, {15, 112}, {15, 20}, {197, 205}, {197, 112}, {197, 20}};  // plenum 1 to 6
+constexpr QSize kLineSize {180, 18};
+// Where a plenum's line is drawn, and so all that has to be repainted when only that line changes.
+// The rectangles overlap neither each other nor any button.
+QRect lineRect(int plenum) { return QRect(kLineAt[plenum - 1], kLineSize); }
 constexpr QSize kKey {160, 44};
 constexpr int kUnderLine = 22;
 constexpr int kDegreesX = 380;
@@ -60,8 +64,11 @@
         const QPoint at = kLineAt[plenum - 1] + QPoint(0, kUnderLine);
         addButton(c, kPlenumButtons[static_cast<std::size_t>(plenum - 1)], QString("PLENUM #%1").arg(plenum),
                   QRect(at, kKey), [this, plenum] {
+                      // Only two lines change colour: the one that loses the selection and the
+                      // one that gets it.
+                      invalidate(lineRect(selected_));
                       selected_ = plenum;
-                      invalidate();
+                      invalidate(lineRect(selected_));
                   });
     }
     for (int degrees = 1; degrees <= 5; ++degrees) {
@@ -70,7 +77,7 @@
                       // selected_ is read when the button is pressed, not when it is created, so
                       // one set of five buttons serves all six plenums.
                       copy_.write(differentialField(selected_), degrees);
-                      invalidate();
+                      invalidate(lineRect(selected_));
                   });
     }
     addButton(c, kHelp, "HELP", QRect(QPoint(15, kBottomRow), kKey), [this] {
@@ -109,8 +116,13 @@
         // The number is padded to three characters, so a 2 is drawn with two extra spaces before
         // it.
         const QString text = QString("PLENUM %1: %2 \u00B0F ").arg(plenum).arg(differential(plenum), 3);
-        p.setPen(plenum == selected_ ? kSelectedRed : kBlue);
-        p.drawText(QRect(kLineAt[plenum - 1], QSize(180, 18)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A line outside the dirty rectangle is still on screen and is not drawn again. Its text is
+        // needed all the same, because the description always lists all six plenums.
+        const QRect line = lineRect(plenum);
+        if (line.intersects(dirty)) {
+            p.setPen(plenum == selected_ ? kSelectedRed : kBlue);
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
         texts.append(text.trimmed() + (plenum == selected_ ? " (selected)" : ""));
     }
     const QString description = texts.join('\n');
